When the canvas event ring is full, the next event pushes out whatever is oldest, even a press, a release or a key. A canvas can then see a release without its press, or miss a keystroke, while stale pointer positions stay queued. A full ring should give up its oldest queued pointer move first, and lose another kind of event only when no move is waiting.

When `wlib_canvas_queue_push` finds the ring full, it advances `g_wd.tail` by one slot and so discards the oldest entry without looking at its `type`. The events are not equally valuable, though. A `CANVAS_MOVE` reports a position that a later event usually supersedes, whereas a lost press leaves its release unmatched and a lost key is input the user has to repeat. `keyboard.cpp` feeds `CANVAS_KEY` events through this same function, so typed keys compete with pointer moves for the same slots.

Collapsing moves at the newest end does not prevent this, because it applies only when the very last event is a move on the same canvas. Moves that alternate between two canvases, or that have keys between them, each take a slot. A larger ring would only postpone the loss, and its size is a constant in the header. Refusing the incoming event is worse: a canvas that never takes its events could then block input for the others. I therefore keep accepting the new event and change only which old one makes room. `ring_victim` walks from the tail to the first `CANVAS_MOVE` and falls back to the tail itself when there is none.

The victim can now sit in the middle of the ring, so moving the tail is no longer enough. `wlib_canvas_queue_take` already closes such a gap by shifting each older entry one slot towards the newer end and then stepping the tail. I move that loop into `ring_remove` and call it from both functions, so the order of the remaining events is preserved in one place. If the victim is at the tail, the loop does not run and only the tail advances, exactly as a full ring behaves now. The extra scan and copying happen only on a push into a full ring and are bounded by its size.

Take a full ring of 63 events: a press on canvas 1, followed by 62 moves alternating between canvases 1 and 2. Pushing a release on canvas 1 currently drops the press, so canvas 1 gets a release with no press before it. With the new rule the first of the 62 moves goes, and the ring holds the press, the other 61 moves and the release, in that order. If the ring instead holds 63 keys with codes 1 to 63, pushing code 64 drops code 1 both before and after the change, because no move is queued.

The choice ignores which canvas the move belongs to, just as the present code ignores the owner of the event it drops. An incoming move is still queued even if that costs an older key, so the newest position always gets in. A test should pin down the press case, including the order and the total count, then the ring of keys alone, and finally a ring whose indices have wrapped past the last slot, since the shift relies on `ring_prev` there.

@@ -68,6 +68,26 @@
 
 u64 ring_next(u64 i) { return (i + 1) % WLIB_CANVAS_RING; }
 u64 ring_prev(u64 i) { return (i + WLIB_CANVAS_RING - 1) % WLIB_CANVAS_RING; }
+
+// Takes the event in slot i out of the ring; the others keep their order. The slot must be in use.
+void ring_remove(u64 i) {
+  // Close the gap: every older entry moves one slot towards the newer end.
+  while (i != g_wd.tail) {
+    // Taking B from A, B, C copies A into B's slot; the tail then steps forward and leaves A, C.
+    u64 p = ring_prev(i);
+    g_wd.ring[i] = g_wd.ring[p];
+    i = p;
+  }
+  g_wd.tail = ring_next(g_wd.tail);
+}
+
+// The slot a full ring gives up: its oldest move, because a lost position matters less than a lost
+// press, release or key. Without any move it is the oldest event.
+u64 ring_victim() {
+  u64 i = g_wd.tail;
+  while (i != g_wd.head && g_wd.ring[i].type != CANVAS_MOVE) i = ring_next(i);
+  return i == g_wd.head ? g_wd.tail : i;
+}
 
 // The height of a tab strip or a wrapping label follows its width.
 using HeightFn = u64 (*)(u64 widget, u64 width);
@@ -449,8 +469,8 @@
       return;
     }
   }
-  // A full ring drops its oldest event, whichever canvas it belongs to.
-  if (ring_next(g_wd.head) == g_wd.tail) g_wd.tail = ring_next(g_wd.tail);
+  // A full ring drops one event to make room, whichever canvas it belongs to.
+  if (ring_next(g_wd.head) == g_wd.tail) ring_remove(ring_victim());
   g_wd.ring[g_wd.head] = CanvasEvent{widget, type, a, b};
   g_wd.head = ring_next(g_wd.head);
 }
@@ -467,14 +487,7 @@
   while (i != g_wd.head && g_wd.ring[i].widget != widget) i = ring_next(i);
   if (i == g_wd.head) return false;
   *out = g_wd.ring[i];
-  // Close the gap: every older entry moves one slot towards the newer end.
-  while (i != g_wd.tail) {
-    // Taking B from A, B, C copies A into B's slot; the tail then steps forward and leaves A, C.
-    u64 p = ring_prev(i);
-    g_wd.ring[i] = g_wd.ring[p];
-    i = p;
-  }
-  g_wd.tail = ring_next(g_wd.tail);
+  ring_remove(i);
   return true;
 }
 
